On Windows, `file_size` and `file_stamp` describe a symbolic link itself, not the file it leads to. A linked file therefore reports a size of 0, and its stamp stays the same while the real file grows, so a caller that watches for changes misses them. Both calls should answer for the file at the end of the link, and should answer nothing when that file cannot be reached, just as for a missing file. Paths that are not links must keep the answers they get today, and the stamp text must keep its "size:time" form.

Both `file_size` and `file_stamp` take their data from `GetFileAttributesExW`. That call does not follow a symbolic link in the last component of the path: it returns the attributes, size and times of the link itself. A symbolic link to a file has a size of 0, and its last-write time is normally the moment the link was made. Neither function checks for this case, so both pass the link's own values on as if they described the file.

Suppose `log.jsonl` is a link to a file of 5000 bytes. Today `file_size` answers 0, and `file_stamp` answers "0:" followed by the link's own time. If another process appends 200 bytes to the target, both answers stay exactly the same. With the new lines `file_size` answers 5000 and then 5200, and the stamp starts with "5000:" and then "5200:", followed by the target's last-write time. For a plain file of 100 bytes, `file_size` answers 100 before and after.

This matters because the header describes the stamp as the length and modification time in one comparable text, so its purpose is to show that a file has changed. The hook's environment code also asks `file_size` about a path and reads the tail of a file by offset through `read_file_from`. A read through `CreateFileW` follows links by default, so the size and the bytes probably disagree for a linked file at present. Answering for the target brings the two views together.

I put the lookup into one helper, `file_data`, because the two functions start with the same call and need the same correction. It still calls `GetFileAttributesExW` first and returns that result at once when `FILE_ATTRIBUTE_REPARSE_POINT` is not set. Ordinary files and folders therefore keep today's source of data and pay for no extra open. Only a reparse point goes on to `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, which lets the system follow the link, and then to `GetFileInformationByHandle`, which gives the size and the times in a single call.

The other way would be to resolve the link by hand with `read_link` and ask again about the answer. That handles one hop at a time, so it needs a loop with a bound, and it also has to join a relative target to the link's folder. The system already does all of this when it opens the path. I could also open a handle for every path and drop the attribute call, but that would change how plain files are queried without any gain for them.

The open asks for access 0, since only metadata is wanted, and it shares reading, writing and deleting, so it does not disturb a process that is writing the target. `FILE_FLAG_BACKUP_SEMANTICS` is there because a junction or a folder link leads to a folder, which cannot be opened without it. The `Handle` owner closes the handle on every return path. Returning `WIN32_FILE_ATTRIBUTE_DATA` keeps the joining of the high and low halves in the two callers as it is, apart from going through the optional.

One result changes beyond the size and the time. A link whose target is gone has a size of 0 and a stamp today, whereas both calls now answer `std::nullopt`, because the open fails. That agrees with the header, which says the stamp is absent when the file is missing. The same applies to any other reparse point that the system refuses to open. The text format is untouched, so a stamp taken from a plain file still compares equal to an earlier one.

A test should create a file and a link to it, and check that `file_size` and `file_stamp` give equal answers through both paths. It should then append to the file and check that the stamp read through the link has changed, and finally delete the file and expect no value through the link. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself when the link cannot be made. A plain file whose size is known beside it pins down the unchanged path.

@@ -698,6 +698,27 @@
 
 namespace {
 
+// The attributes, times and size of the file that `path` leads to; absent when it cannot be
+// reached, as with a link whose target is gone.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> file_data(const std::string& path) {
+  const std::wstring wpath = widen(path);
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(wpath.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return data;
+  // The call above answers for a link itself (size 0, the link's own times), so a link is opened,
+  // which follows it, and the target is asked. Access 0 asks for no data rights;
+  // BACKUP_SEMANTICS is needed when the target is a folder.
+  Handle f;
+  f.h = CreateFileW(wpath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (f.h == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(f.h, &info)) return std::nullopt;
+  return WIN32_FILE_ATTRIBUTE_DATA{info.dwFileAttributes, info.ftCreationTime,
+                                   info.ftLastAccessTime, info.ftLastWriteTime,
+                                   info.nFileSizeHigh,    info.nFileSizeLow};
+}
+
 // Opens `path` with the given disposition and access, and writes all of `data`; the handle closes
 // on return. By default others may read or delete the file but not write it meanwhile.
 bool write_new(const std::string& path, std::string_view data, DWORD disposition, DWORD access,
@@ -799,20 +820,20 @@
 }
 
 std::optional<std::uint64_t> file_size(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  const auto data = file_data(path);
+  if (!data) return std::nullopt;
   // The size comes in two 32-bit halves, joined high half first.
-  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return (static_cast<std::uint64_t>(data->nFileSizeHigh) << 32) | data->nFileSizeLow;
 }
 
 std::optional<std::string> file_stamp(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  const auto data = file_data(path);
+  if (!data) return std::nullopt;
   const std::uint64_t size =
-      (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+      (static_cast<std::uint64_t>(data->nFileSizeHigh) << 32) | data->nFileSizeLow;
   const std::uint64_t mtime =
-      (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-      data.ftLastWriteTime.dwLowDateTime;
+      (static_cast<std::uint64_t>(data->ftLastWriteTime.dwHighDateTime) << 32) |
+      data->ftLastWriteTime.dwLowDateTime;
   // Joins the size and the last-write time, in the file time's 100-nanosecond units, as
   // "size:time", so a change in either changes the stamp.
   return std::to_string(size) + ":" + std::to_string(mtime);
